Rework the layout code in the widget base so that each of its rules is stated once. Anchoring spells out centring, edge alignment and scaling separately for the horizontal and the vertical axis, with bare hex bits and with the numbers 800, 799, 600 and 599 inside the formulas. The inclusive size formula is repeated in `GetRect`, and copying a quad's corner positions is written out three times. A correction to one copy can easily miss its twin. Both axes should follow one readable rule, and widgets must keep exactly the positions and sizes they get today.

`ApplyAnchors` works out the horizontal and the vertical placement side by side in one function body. Centring has one line for `left` and one for `top`, each edge flag has its own condition, and the two scaling blocks differ only in their variable names and numbers. The rule is the same on both axes, but a reader has to compare the two halves to find that out.

The flags make this harder. The code tests `f & 0x10`, `f & 0x01` and so on, and the meaning of a bit has to be worked out from the assignment behind it. The design resolution is also hidden: 800 and 799 belong to the horizontal axis and 600 and 599 to the vertical one, and nothing says that 799 is simply 800 minus one.

The cause is that the code has no notion of an axis. `scaleX` and `scaleY` have to be checked again in each centring and edge condition, because scaling is only applied at the end and must not find a `left` or `top` that centring has already moved. That guard appears six times. If someone adds a condition and forgets the guard, scaling and alignment mix on that axis only.

I therefore want a single function that places a widget along one axis. It receives the first pixel, the length, the screen size, the flags and a small table entry with the bits and the design size of that axis. `PlaceOnAxis` moves the first pixel and returns the last one. `ApplyAnchors` calls it twice and keeps what concerns the whole quad, namely reading the screen size and writing the corners.

Inside that function, scaling comes first and returns at once. This expresses the existing precedence directly: an axis that scales never reaches centring or edge alignment, so the repeated guards are no longer needed. The centre bit stays outside the table because it applies to both axes, whereas the start, end and scale bits differ per axis.

The order of the remaining conditions matters and has to survive. Centring is applied first, then the left or top edge, then the right or bottom edge. With both edge bits of an axis set, the later one wins, so 0x01 together with 0x02 aligns to the right today. Keeping the three tests in that sequence preserves this result.

Take a screen of 1600 by 1200 and a widget from x 100 to 199 and y 50 to 99, with flags 0x30. Today `scaleX` is set, so the centring line for `left` is skipped; the factor is 2, `left` becomes 200 and `right` becomes 1600 - 2 * (799 - 199) = 400. The vertical axis is only centred: the height is 50, so `top` is (1200 - 50) / 2 - 1 = 574 and `bottom` is 623. With the shared function, the horizontal call takes the scaling branch and yields 200 and 400, and the vertical call yields 574 and 623.

A second example shows the override. On a screen 1024 wide, a widget of width 100 with flags 0x12 is first centred at 461 and then moved by the right-edge bit to 1024 - 100 = 924, so its last pixel is 1023. Both the present conditions and the new sequence give 924 and 1023.

I deliberately leave some peculiarities alone. Scaling the 100 pixel widget above gives 200 to 400, which is 201 pixels when both ends count, and centring subtracts one more pixel than an exact centre would need. Fractional scale factors also leave fractional corners. Changing any of these would move widgets on screen, and that is a separate decision from making the rule readable.

The arithmetic has to stay the same in float as well. The old right edge is still `first + length - 1.0f`, truncated before it is used, and the first pixel is truncated before it is multiplied. The design size minus 1.0f is exactly 799 or 599, so the subtraction that follows sees the same operands as now. Centring still uses integer division on the truncated length, including when the widget is larger than the screen.

One detail of the quad must not be tidied away. The start of the vertical axis comes from corner 0, while the height is taken from corners 1 and 3. For an upright rectangle that makes no difference, but for a quad whose top corners are not level it does. So I pass the start and the length separately instead of deriving both from one pair of corners. `GetRect` reads the same corners in the same way, so it can share the width and height helpers.

The other repetition is the copying of corner positions. `CopyPositions` and `Setup` write x and y and set z to 0, while `SetQuad` keeps the given z. A helper that copies one corner and takes z as an argument covers the three loops and makes that difference visible at the call. It leaves colour and texture coordinates alone, as the loops do now. Assigning whole vertices would be shorter, but it would overwrite those fields.

I considered private member functions and public names for the anchor bits. Both would need declarations in the header, and the callers do not need them: `SetAnchorFlags` takes a plain `uint32_t`, and the bit values do not change. Helpers in an unnamed namespace are enough, since they work only on a `GUIQuad`, a `GUIVertex` or plain numbers and need no access to the widget. The comment in `GetRect` about adding one has to be reworded, because that addition moves into the helpers.

Tests should pin down each bit on each axis, since a wrong entry in the table is the most likely mistake here. They should also cover the mixed case 0x30, both edge bits together, and centring combined with an edge, with a screen whose width and height differ so that swapped axes show up. For the copies, it is worth checking that `SetQuad` keeps a non-zero z, that `Setup` flattens it in both the quad and the setup quad, and that colour and texture coordinates survive.

@@ -8,6 +8,53 @@
 #include "gui/Manager.h"
 #include "platform/sys/Sys.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+constexpr uint32_t kAnchorCentre = 0x10;  // centres on both axes
+
+// The other anchor bits, split by axis, with the screen size that layouts are taken as made for.
+struct AxisAnchors {
+  uint32_t toStart;
+  uint32_t toEnd;
+  uint32_t scale;
+  float layoutSize;
+};
+constexpr AxisAnchors kAnchorsX = {0x01, 0x02, 0x20, 800.0f};  // start is left, end is right
+constexpr AxisAnchors kAnchorsY = {0x04, 0x08, 0x40, 600.0f};  // start is top, end is bottom
+
+// Corners are inclusive: from 10 to 109 is 109 - 10 + 1 = 100 wide.
+float QuadWidth(const GUIQuad& quad) { return quad.v[1].x - quad.v[0].x + 1.0f; }
+float QuadHeight(const GUIQuad& quad) { return quad.v[3].y - quad.v[1].y + 1.0f; }
+
+// Moves first to where the anchors put it along one axis and returns the new last pixel. Scaling
+// switches off centring and edge alignment on its axis, and the other axis is free to use them.
+float PlaceOnAxis(float& first, float length, int32_t screen, uint32_t flags, const AxisAnchors& axis) {
+  const float screenSize = static_cast<float>(screen);
+  if (flags & axis.scale) {
+    // On a screen 1600 wide k is 2: left 100 becomes 200, and right 199 becomes
+    // 1600 - 2 * (799 - 199) = 400, so the gap to the right edge scales as well.
+    const float k = screenSize / axis.layoutSize;
+    const float oldLast = std::trunc(first + length - 1.0f);
+    first = std::trunc(first) * k;
+    return screenSize - k * (axis.layoutSize - 1.0f - oldLast);
+  }
+  // On a screen 1024 wide, a widget of 100 gets left = (1024 - 100) / 2 - 1 = 461. The edge bits
+  // come later and override centring.
+  if (flags & kAnchorCentre) first = static_cast<float>((screen - static_cast<int32_t>(length)) / 2 - 1);
+  if (flags & axis.toStart) first = 0.0f;
+  if (flags & axis.toEnd) first = screenSize - length;
+  return first + length - 1.0f;
+}
+
+// Copies the position only, with z given by the caller; colour and texture coordinates stay.
+void CopyCorner(GUIVertex& to, const GUIVertex& from, float z) {
+  to.x = from.x;
+  to.y = from.y;
+  to.z = z;
+}
+
+}  // namespace
 
 // The colour is set before the quad is copied, so all three quads start out equal.
 CGUI_Widget::CGUI_Widget(int32_t kind) : m_Kind(kind) {
@@ -310,11 +357,7 @@
 void CGUI_Widget::CopyPositions(const GUIQuad& quad) {
   // Only positions are taken, with z flattened to 0; colour and texture coordinates stay as they
   // are.
-  for (int i = 0; i < 4; ++i) {
-    m_Quad.v[i].x = quad.v[i].x;
-    m_Quad.v[i].y = quad.v[i].y;
-    m_Quad.v[i].z = 0.0f;
-  }
+  for (int i = 0; i < 4; ++i) CopyCorner(m_Quad.v[i], quad.v[i], 0.0f);
 }
 
 void CGUI_Widget::SetOutlineFromQuad() {
@@ -330,11 +373,7 @@
 
 void CGUI_Widget::Setup(CBRG_Renderer* renderer, const GUIQuad& quad) {
   CopyPositions(quad);
-  for (int i = 0; i < 4; ++i) {
-    m_SetupQuad.v[i].x = quad.v[i].x;
-    m_SetupQuad.v[i].y = quad.v[i].y;
-    m_SetupQuad.v[i].z = 0.0f;
-  }
+  for (int i = 0; i < 4; ++i) CopyCorner(m_SetupQuad.v[i], quad.v[i], 0.0f);
   // Reads m_Quad, so it has to follow CopyPositions.
   SetOutlineFromQuad();
   m_pRenderer = renderer;
@@ -343,54 +382,17 @@
 // Keeps the given z, unlike CopyPositions, and leaves the outline, the previous quad and the
 // children untouched.
 void CGUI_Widget::SetQuad(const GUIQuad& quad) {
-  for (int i = 0; i < 4; ++i) {
-    m_Quad.v[i].x = quad.v[i].x;
-    m_Quad.v[i].y = quad.v[i].y;
-    m_Quad.v[i].z = quad.v[i].z;
-  }
+  for (int i = 0; i < 4; ++i) CopyCorner(m_Quad.v[i], quad.v[i], quad.v[i].z);
 }
 
 void CGUI_Widget::ApplyAnchors() {
   if (!m_pRenderer) return;  // no screen size yet: the flags wait for a layout with a renderer
   const int32_t screenW = static_cast<int32_t>(m_pRenderer->BackBufferDesc().Width);
   const int32_t screenH = static_cast<int32_t>(m_pRenderer->BackBufferDesc().Height);
-  // Corners are inclusive: from 10 to 109 is 109 - 10 + 1 = 100 wide.
-  const float w = m_Quad.v[1].x - m_Quad.v[0].x + 1.0f;
-  const float h = m_Quad.v[3].y - m_Quad.v[1].y + 1.0f;
   float left = m_Quad.v[0].x;
   float top = m_Quad.v[0].y;
-  const uint32_t f = m_AnchorFlags;
-  // Scaling an axis switches off centring and edge alignment on that axis, and the other axis is
-  // free to use them.
-  const bool scaleX = (f & 0x20) != 0;
-  const bool scaleY = (f & 0x40) != 0;
-  if (f & 0x10) {
-    // On a screen 1024 wide, a widget of 100 gets left = (1024 - 100) / 2 - 1 = 461. The edge
-    // flags below come later and override centring.
-    if (!scaleX) left = static_cast<float>((screenW - static_cast<int32_t>(w)) / 2 - 1);
-    if (!scaleY) top = static_cast<float>((screenH - static_cast<int32_t>(h)) / 2 - 1);
-  }
-  if ((f & 0x01) && !scaleX) left = 0.0f;
-  if ((f & 0x02) && !scaleX) left = static_cast<float>(screenW) - w;
-  if ((f & 0x04) && !scaleY) top = 0.0f;
-  if ((f & 0x08) && !scaleY) top = static_cast<float>(screenH) - h;
-  float right = left + w - 1.0f;
-  float bottom = top + h - 1.0f;
-  if (scaleX) {
-    // The layout is taken as made for 800 x 600. On a screen 1600 wide k is 2: left 100 becomes
-    // 200, and right 199 becomes 1600 - 2 * (799 - 199) = 400, so the gap to the right edge scales
-    // as well.
-    const float k = static_cast<float>(screenW) / 800.0f;
-    const float oldRight = std::trunc(right);
-    left = std::trunc(left) * k;
-    right = static_cast<float>(screenW) - k * (799.0f - oldRight);
-  }
-  if (scaleY) {
-    const float k = static_cast<float>(screenH) / 600.0f;
-    const float oldBottom = std::trunc(bottom);
-    top = std::trunc(top) * k;
-    bottom = static_cast<float>(screenH) - k * (599.0f - oldBottom);
-  }
+  const float right = PlaceOnAxis(left, QuadWidth(m_Quad), screenW, m_AnchorFlags, kAnchorsX);
+  const float bottom = PlaceOnAxis(top, QuadHeight(m_Quad), screenH, m_AnchorFlags, kAnchorsY);
   m_Quad.v[0].x = m_Quad.v[2].x = left;
   m_Quad.v[1].x = m_Quad.v[3].x = right;
   m_Quad.v[0].y = m_Quad.v[1].y = top;
@@ -455,10 +457,10 @@
 void CGUI_Widget::GetRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) const {
   if (x) *x = static_cast<int32_t>(m_Quad.v[0].x);
   if (y) *y = static_cast<int32_t>(m_Quad.v[0].y);
-  // One is added because the right and bottom corners belong to the widget. Null outputs are
+  // Both sizes count the right and bottom corners, which belong to the widget. Null outputs are
   // skipped.
-  if (width) *width = static_cast<int32_t>(m_Quad.v[1].x - m_Quad.v[0].x + 1.0f);
-  if (height) *height = static_cast<int32_t>(m_Quad.v[3].y - m_Quad.v[1].y + 1.0f);
+  if (width) *width = static_cast<int32_t>(QuadWidth(m_Quad));
+  if (height) *height = static_cast<int32_t>(QuadHeight(m_Quad));
 }
 
 // ---- State ----------------------------------------------------------------------------------
